When `inFile` rejects a large catalogue file because its check stopped on an error, `why` gives only the bare error. It should also say how far into the file the check got and, inside a top-level list or object, name that member, so the bad data can be found.

On a failed check, `inFile` copies `checker.error()` into `why` as it stands, or falls back to "cannot read" plus the path when no error was noted. The download code and the catalogue tool both pass a `why`, so this text is probably what someone reads when an answer is refused. A syntax error from the JSON library normally carries a line and column, but a service's answer may well be one very long line. The nesting error probably carries no place at all. Neither names the top-level member concerned, although `Checker` knows it.

`Checker` is the right home for this, because it holds both the `FileRange`, whose `position()` counts the bytes taken, and the name of the current top-level member. I could put the place into the shared error handling in `Events`, but a walk of one list has no use for a member name there. I therefore add `errorWithPlace()` to `Checker` and call it from `inFile` when there is an error. The original error stays at the front of the text, so anything that looks for it still finds it.

The member name needs care. After a list closes, `key_` still holds its name, so an error between two members would blame the wrong one. I name the member only while `depth_` is above 1 and the root is an object; otherwise the byte count stands alone. The name goes through `dump()`, so quotes or line breaks in it are escaped. A file that cannot be opened has no parse error and keeps the "cannot read" text.

Take a file cut off as `{"radios":[1,2`, which is 14 bytes long. Today `why` is just the library's message about the unexpected end of input; with the change the same message ends in ` (after 14 bytes, inside "radios")`. For `{"radios":[]`, the suffix is ` (after 12 bytes)`, because the list is already closed. A test should pin down both suffixes, and also a list nested past the depth limit, where the member must be named too.

@@ -117,6 +117,16 @@
 public:
     explicit Checker(const FileRange& range) : range_(range) {}
 
+    // error() with the place where the check stopped: the number of bytes taken from the file and,
+    // inside a top-level list or object, the name of that member. Asked only after an error.
+    std::string errorWithPlace() const {
+        std::string place = "after " + std::to_string(range_.position()) + " bytes";
+        // Between two members key_ still names the earlier one, so it is used only while a list or
+        // an object is open below the root. dump() quotes the name and escapes what it holds.
+        if (depth_ > 1 && rootIsObject_) place += ", inside " + json(key_).dump();
+        return error() + " (" + place + ")";
+    }
+
     json scalars = json::object();
     std::map<std::string, ZKXCatalogueAnswer::Range> lists;
 
@@ -277,7 +287,11 @@
     FileRange range(file, 0, ec ? 0 : size);
     Checker checker(range);
     if (ec || !parse(range, checker)) {
-        if (why) *why = checker.error().empty() ? "cannot read " + file.string() : checker.error();
+        if (why) {
+            // Without an error from the check, the file itself could not be read.
+            *why = checker.error().empty() ? "cannot read " + file.string()
+                                           : checker.errorWithPlace();
+        }
         return std::nullopt;
     }
     ZKXCatalogueAnswer answer;
